The gateway session tests never look at the disconnect reason passed to the status handler. They only ask the session object for its reason, so a handler that is told the wrong reason, or is told twice that the session ended, would go unnoticed. The handler is how an owner learns why a connection ended. Please have the tests check that the end is reported once, as the last status and with the right reason, after a refused password, a termination by the gateway and a stop while connecting. Also cover a connected session that is destroyed without being stopped first.

The fixture's start passes SystemIkeSession::start a lambda whose second parameter, the DisconnectReason, has no name. The lambda pushes the status into seen, notifies changed and discards the reason. Whatever the session tells its handler about the cause of an end is therefore lost before a test can compare it with anything.

The tests do check reasons, but through session->reason(). That is a separate path from the handler's argument, and the two can disagree. Owners are expected to work from the handler: it is declared to receive status and reason together, once per change, with disconnected as the last status. The service can report these values as the last disconnect error, so a wrong value there matters even when the accessor is right.

Take the refused password as an example. The session ends with authenticationFailed, which has the value 8, and session->reason() is compared with it both before and after stop(). Suppose the handler had instead been given negotiationFailed, value 15, together with disconnected. Today seen would hold the same statuses, session->reason() would still return 8, and the test would pass. With the reason recorded, ends would hold one entry of 15, and the comparison with authenticationFailed would fail.

A second example is a duplicate report. If stop() on an already ended session called the handler again with disconnected and none, seen would gain another entry that the shown assertions do not examine. With the new vector, ends would hold authenticationFailed followed by none, so its size would be 2 where 1 is expected. This is why I want the check to run after stop() in the refused password test.

I record reasons in a vector of their own, filled only when the status is disconnected. Turning seen into a vector of pairs would also work, but the other users of seen want plain statuses and would have to change for no gain. A single variable holding the latest reason would be smaller, but it would hide a duplicate report with the same reason. The push into ends happens under the same lock_guard as the push into seen, so a reader that finds disconnected in seen also finds its reason.

The comparison belongs in one fixture helper, expectEndReported. It first calls waitFor with disconnected, because I do not want to assume that the handler call has finished at the moment stop() returns. Only then does it take lock, since waitFor uses the same mutex and is not written to be called with it held. It checks that the last status is disconnected, that ends has exactly one entry, and that this entry is the expected reason. The size check is an ASSERT, so front() is never called on an empty vector. toString goes into the messages because a scoped enum probably prints as raw bytes otherwise.

The helper deliberately takes no session. That allows the case where the handler is the only source left: the owner destroys the session instead of stopping it. The destructor is documented to stop as stop() does, and a session stopped while it is up ends with none. After session.reset() there is no reason() to ask, so the new test relies on the handler for the reason. It also checks that the client has unloaded kelvora-test and that the gateway has no ESTABLISHED SA, because a destructor that only dropped its state could leave the tunnel behind.

In the gateway termination test, the existing checks stay in front. The check that kelvora-test is no longer loaded has to come before any stop(), or it would no longer show that the session cleaned up by itself. Only after that do I call stop() and expect a single report of serverDisconnected, value 16. The session has already ended by then, so the owner's stop must not turn the reason into none.

The test that stops while connecting currently checks the status, the connection list and the gateway's SAs, but no reason at all. The documented result for a session stopped while it is coming up is none, so I check both session->reason() and the handler's value. The test needs no particular status before the end, because how far the attempt gets before stop() takes effect depends on timing. For the same reason I do not require disconnecting to appear in seen.

Lifetime needs a little care, because the lambda now touches one more fixture member. The sessions are locals of the test bodies and are destroyed before the fixture, so ends outlives the handler's use of it just as seen does. The comment above start lists the members that the callback uses, so it has to mention ends as well. The session code needs no change: these checks hold it to its documented handler contract, and they need the same gateway environment as the other tests of this fixture.

@@ -194,11 +194,13 @@
   }
 
   // Each session is a local of a test body, so it is destroyed before the fixture's lock, changed
-  // and seen that this callback uses.
+  // seen and ends that this callback uses.
   std::unique_ptr<SystemIkeSession> start(std::string password) {
-    return SystemIkeSession::start(options, profile(), password, [this](SessionStatus status, DisconnectReason) {
+    return SystemIkeSession::start(options, profile(), password, [this](SessionStatus status, DisconnectReason reason) {
       std::lock_guard guard(lock);
       seen.push_back(status);
+      // Kept under the same lock, so whoever finds disconnected in seen finds its reason in ends.
+      if (status == SessionStatus::disconnected) ends.push_back(reason);
       changed.notify_all();
     });
   }
@@ -217,6 +219,16 @@
       return false;
     });
   }
+  // Checks what the handler was told of the end: disconnected just once, as the last status, and
+  // with this reason. It asks no session, so it also serves when the session is already destroyed.
+  void expectEndReported(DisconnectReason reason) {
+    // waitFor takes the lock itself, so it must come before the guard below.
+    ASSERT_TRUE(waitFor(SessionStatus::disconnected)) << "the handler was not told of the end";
+    std::lock_guard guard(lock);
+    EXPECT_EQ(seen.back(), SessionStatus::disconnected) << "last: " << toString(seen.back());
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends.front(), reason) << "the handler got " << toString(ends.front());
+  }
   static bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
   }
@@ -229,6 +241,8 @@
   std::mutex lock;
   std::condition_variable changed;
   std::vector<SessionStatus> seen;
+  // The reason handed over with each disconnected in seen.
+  std::vector<DisconnectReason> ends;
 };
 
 TEST_F(SystemIkeGatewayTest, ConnectsCarriesDnsAndStopsCleanly) {
@@ -302,6 +316,8 @@
   EXPECT_FALSE(contains(charon->swanctl({"--list-conns"}), "kelvora-test"));
   session->stop();
   EXPECT_EQ(session->reason(), DisconnectReason::authenticationFailed);
+  // The handler got the same reason, and the late stop told it nothing more.
+  expectEndReported(DisconnectReason::authenticationFailed);
 }
 
 TEST_F(SystemIkeGatewayTest, UntrustedServerCertificateIsNamed) {
@@ -325,6 +341,11 @@
   ASSERT_TRUE(waitFor(SessionStatus::disconnected));
   EXPECT_EQ(session->reason(), DisconnectReason::serverDisconnected);
   EXPECT_FALSE(contains(charon->swanctl({"--list-conns"}), "kelvora-test"));
+  // A stop after the gateway's delete is not the cause of the end: the reason stays, and the
+  // handler hears of one end only.
+  session->stop();
+  EXPECT_EQ(session->reason(), DisconnectReason::serverDisconnected);
+  expectEndReported(DisconnectReason::serverDisconnected);
 }
 
 TEST_F(SystemIkeGatewayTest, IkeServiceDyingEndsTheSession) {
@@ -347,6 +368,22 @@
   EXPECT_EQ(session->status(), SessionStatus::disconnected);
   EXPECT_FALSE(contains(charon->swanctl({"--list-conns"}), "kelvora-test"));
   EXPECT_FALSE(contains(gateway->swanctl({"--list-sas"}), "ESTABLISHED"));
+  // The owner ended the attempt, so neither the session nor the handler names a failure.
+  EXPECT_EQ(session->reason(), DisconnectReason::none);
+  expectEndReported(DisconnectReason::none);
+}
+
+// An owner may drop a connected session without calling stop. Its destructor must then do the
+// same work, and the handler is the only one left to tell the reason.
+TEST_F(SystemIkeGatewayTest, DestroyingAConnectedSessionStopsIt) {
+  auto session = start("correct horse battery");
+  ASSERT_NE(session, nullptr);
+  ASSERT_TRUE(waitFor(SessionStatus::connected)) << "last: " << toString(session->status());
+  session.reset();
+  expectEndReported(DisconnectReason::none);
+  // As after a stop, the connection is unloaded and no SA remains on the gateway.
+  EXPECT_FALSE(contains(charon->swanctl({"--list-conns"}), "kelvora-test"));
+  EXPECT_FALSE(contains(gateway->swanctl({"--list-sas"}), "ESTABLISHED"));
 }
 
 }  // namespace
